The spawner tests that follow a child's output or its end each listen to only part of what the child reports. The two that end a child by signal never look at its exit notification, and a close that came twice would pass unnoticed. The two that read only output ignore how the child ended.

Make these tests hold the child to one exit followed by one close, with the same outcome and no output afterwards. Also cover more ways of ending: success, silence, a high exit code, death by signal, and output closed before the exit. Existing checks must stay as strict.

The spawner reports a child's life through four handlers in `ChildEvents`: `on_stdout`, `on_stderr`, `on_exit` and `on_close`. The contract I care about is that exit comes once, close comes once after it, both carry the same `ExitInfo`, and no output arrives after the close. At present only `ExitComesBeforeCloseAndStreamsAreSeparate` looks at the order of the two end events, and it does so for a single child that exits with code 3.

The other tests wire up only the handler they happen to need. `SignalTreeWithoutOwnGroupReachesTheChildAlone` and `KillTreeReachesGrandchildren` set `on_close` alone and store its argument in an optional. `ChildOutputIsAPipe` and `OwnProcessGroupAndStdin` set `on_stdout` alone, so they would pass whatever outcome the child reported. `WhatAChildLeftEndsWithIt` turns the close into a bool and discards its `ExitInfo`.

An optional or a bool is a weak record, because it keeps only the last value. Suppose the close handler ran twice for the child killed in `KillTreeReachesGrandchildren`. Under the present lines `closed` is assigned twice, its signal is still "SIGTERM", its code is still absent, and the test passes. With a list of events the same fault gives "exit SIGTERM", "close SIGTERM", "close SIGTERM", which differs from the expected two entries. A missing exit, or a close that overtakes it, is caught the same way.

The text used in the first test also loses information. It prints `i.code.value_or(-1)`, so a child killed by SIGTERM would read "exit -1", and so would one killed by SIGKILL. If I copied that form into the signal tests, they would become weaker than they are now. The text has to name the signal when there is one, and it has to show a code and a signal together if both are ever set, since `KillTreeReachesGrandchildren` insists that the code is absent.

I therefore want one recorder, `ChildRecord`, which fills in all four handlers and keeps what they deliver: `out`, `err`, and a list called `ends`. A small function, `end_text`, words an `ExitInfo` as "3", as "SIGTERM", as "3 SIGTERM" if both are present, or as "unknown" if neither is. A second one, `ended_with`, builds the expected pair from one outcome, so each test states its expectation in one line.

I considered adding an `on_exit` lambda and a counter to each test instead. That repeats the same handful of lines in every test, and the next test would again copy only the part it needs. A fixture class would also work, but these tests build their own `Loop` in the body, and the table tests need a fresh one for each case, so a plain struct beside `Loop` and `sh` fits the file better.

Output after the close deserves the same treatment. If either stream delivers bytes once `closed` is true, the recorder adds "output after close" to `ends`. The tests that compare `ends` then check this without a separate assertion, and the failure message shows where in the sequence the stray output came. The bytes are still appended to their stream, so the comparison of the text itself is not distorted.

The handlers capture `this`, so a copied recorder would leave them writing to the original. I delete the copy constructor, which also suppresses the implicit move, and declare the default constructor explicitly. Each recorder is a local variable that outlives the `run()` call in its test, just as the captured strings do today.

For the signal tests the old checks are all contained in the new one. "exit SIGTERM" followed by "close SIGTERM" requires that the close arrived, that its signal is SIGTERM and that its code is unset. The checks made after the end in `SignalTreeWithoutOwnGroupReachesTheChildAlone`, namely that `signal_tree` and `signal` both return false, are untouched. `OwnProcessGroupAndStdin` gains the expectation of code 0, because `cat` ends normally once its standard input is closed.

`WhatAChildLeftEndsWithIt` needs more care, since its repeating timer polls for the close before it samples whether the leftover process is alive. The recorder keeps a public `closed` flag for that purpose, and the timer reads it exactly as it reads the local bool now. Every script in that table ends with a successful `echo`, directly or inside an inner `sh`, so the expected outcome is "0" in each case. That is a useful addition, because ending what the child left behind must not change how the child itself is reported.

With the recorder in place, a table of endings costs little. I want a plain success, a silent success, the highest exit code, a shell that kills itself with SIGKILL after printing, one that ends itself with SIGTERM, and a shell whose inner job dies by SIGTERM. The last one checks a distinction that is easy to blur: the outer shell exits with code 143, which is 128 plus 15, so the report must be a code and not a signal.

The most interesting row is the child that closes its output first. It prints "fim", redirects both streams to /dev/null, sleeps 0.2 seconds and exits with 5. The first test covers the opposite order, where a background writer keeps standard output open after the shell is gone. Here both pipes reach their end while the child still lives, and the close must still wait for the exit. The expected list is "exit 5", "close 5", and `out` is "fim\n".

As a worked example, take the script "echo fim; kill -KILL $$". With the wording in the first test today it would be recorded as "exit -1" and "close -1", which says nothing about the cause. With `end_text` it becomes "exit SIGKILL" and "close SIGKILL", while `out` still holds "fim\n", because bytes already in the pipe survive the death of their writer. The script "echo fim; exit 255" gives "exit 255" and "close 255".

I keep the new cases free of timing assumptions. The 0.2 second sleep only makes it very likely that the streams end before the exit; if the machine stalls and both are noticed together, the expected events are the same. I also leave standard error out of the table's comparison, since a shell may print a remark there when a job it waited for is killed. No production code changes, and the spawner should already satisfy these expectations, because they extend to more endings what the present tests assert about the order and the outcome of a child's end.

@@ -44,48 +44,86 @@
   return s;
 }
 
+// How a child ended: its exit code or the name of the signal that ended it. Both are
+// given if both are set, so that a test sees it.
+std::string end_text(const ExitInfo& i) {
+  std::string s;
+  if (i.code) s += std::to_string(*i.code);
+  if (i.signal) {
+    if (!s.empty()) s += " ";
+    s += *i.signal;
+  }
+  return s.empty() ? "unknown" : s;
+}
+
+// All that one child reports: the bytes of each stream, and in `ends` its exit and its
+// close in the order they came. Output after the close is noted there too, so comparing
+// `ends` also checks that none came.
+struct ChildRecord {
+  std::string out, err;
+  std::vector<std::string> ends;
+  bool closed = false;
+
+  ChildRecord() = default;
+  ChildRecord(const ChildRecord&) = delete;  // the handlers point to this one
+
+  ChildEvents events() {
+    ChildEvents ev;
+    ev.on_stdout = [this](std::string_view b) { gather(out, b); };
+    ev.on_stderr = [this](std::string_view b) { gather(err, b); };
+    ev.on_exit = [this](const ExitInfo& i) { ends.push_back("exit " + end_text(i)); };
+    ev.on_close = [this](const ExitInfo& i) {
+      closed = true;
+      ends.push_back("close " + end_text(i));
+    };
+    return ev;
+  }
+
+ private:
+  void gather(std::string& stream, std::string_view b) {
+    if (closed) ends.push_back("output after close");
+    stream.append(b);
+  }
+};
+
+// The `ends` of a child that ended as it should: one exit, then one close, both alike.
+std::vector<std::string> ended_with(const std::string& end) {
+  return {"exit " + end, "close " + end};
+}
+
 }  // namespace
 
 TEST(UvSpawner, ExitComesBeforeCloseAndStreamsAreSeparate) {
   Loop l;
-  std::vector<std::string> order;
-  std::string out, err;
-  ChildEvents ev;
-  ev.on_stdout = [&](std::string_view b) { out.append(b); };
-  ev.on_stderr = [&](std::string_view b) { err.append(b); };
-  ev.on_exit = [&](const ExitInfo& i) { order.push_back("exit " + std::to_string(i.code.value_or(-1))); };
-  ev.on_close = [&](const ExitInfo& i) { order.push_back("close " + std::to_string(i.code.value_or(-1))); };
+  ChildRecord r;
   std::string error;
   // The background writer keeps stdout open after the shell itself has exited.
-  auto c = l.spawner.spawn(sh("(sleep 0.2; echo late) & echo out; echo err >&2; exit 3"), ev, &error);
+  auto c = l.spawner.spawn(sh("(sleep 0.2; echo late) & echo out; echo err >&2; exit 3"), r.events(), &error);
   ASSERT_TRUE(c) << error;
   l.run();
-  EXPECT_EQ(order, (std::vector<std::string>{"exit 3", "close 3"}));
-  EXPECT_EQ(out, "out\nlate\n");
-  EXPECT_EQ(err, "err\n");
+  EXPECT_EQ(r.ends, ended_with("3"));
+  EXPECT_EQ(r.out, "out\nlate\n");
+  EXPECT_EQ(r.err, "err\n");
 }
 
 // An engine writes a line at a time: its output reaches us through a pipe, which gathers
 // the writes, not through a socket, which keeps each apart for the reader to walk.
 TEST(UvSpawner, ChildOutputIsAPipe) {
   Loop l;
-  std::string out;
-  ChildEvents ev;
-  ev.on_stdout = [&](std::string_view b) { out.append(b); };
-  std::string error;
-  auto c = l.spawner.spawn(sh("if [ -p /dev/stdout ]; then echo pipe; else echo other; fi"), ev, &error);
+  ChildRecord r;
+  std::string error;
+  auto c = l.spawner.spawn(sh("if [ -p /dev/stdout ]; then echo pipe; else echo other; fi"), r.events(), &error);
   ASSERT_TRUE(c) << error;
   l.run();
-  EXPECT_EQ(out, "pipe\n");
+  EXPECT_EQ(r.out, "pipe\n");
+  EXPECT_EQ(r.ends, ended_with("0"));
 }
 
 TEST(UvSpawner, OwnProcessGroupAndStdin) {
   Loop l;
-  std::string out;
-  ChildEvents ev;
-  ev.on_stdout = [&](std::string_view b) { out.append(b); };
-  std::string error;
-  auto c = l.spawner.spawn(sh("ps -o pgid= -p $$ | tr -d ' '; cat"), ev, &error);
+  ChildRecord r;
+  std::string error;
+  auto c = l.spawner.spawn(sh("ps -o pgid= -p $$ | tr -d ' '; cat"), r.events(), &error);
   ASSERT_TRUE(c) << error;
   EXPECT_TRUE(c->stdin_open());
   EXPECT_TRUE(c->write("entrada\n"));
@@ -93,7 +131,8 @@
   EXPECT_FALSE(c->stdin_open());
   EXPECT_FALSE(c->write("tarde\n"));
   l.run();
-  EXPECT_EQ(out, std::to_string(c->pid()) + "\nentrada\n");
+  EXPECT_EQ(r.out, std::to_string(c->pid()) + "\nentrada\n");
+  EXPECT_EQ(r.ends, ended_with("0"));
   EXPECT_FALSE(c->running());
 }
 
@@ -101,38 +140,63 @@
 // reaches it alone, and nothing at all once it has ended (its pid may be reused).
 TEST(UvSpawner, SignalTreeWithoutOwnGroupReachesTheChildAlone) {
   Loop l;
-  std::optional<ExitInfo> closed;
-  ChildEvents ev;
-  ev.on_close = [&](const ExitInfo& i) { closed = i; };
+  ChildRecord r;
   auto spec = sh("exec sleep 300");
   spec.own_group = false;
   std::string error;
-  auto c = l.spawner.spawn(spec, ev, &error);
+  auto c = l.spawner.spawn(spec, r.events(), &error);
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(::getpgid(c->pid()), ::getpgrp());
   EXPECT_TRUE(c->signal_tree(SIGTERM));
   l.run();
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->signal.value_or(""), "SIGTERM");
+  EXPECT_EQ(r.ends, ended_with("SIGTERM"));
   EXPECT_FALSE(c->signal_tree(SIGTERM));
   EXPECT_FALSE(c->signal(SIGTERM));
 }
 
 TEST(UvSpawner, KillTreeReachesGrandchildren) {
   Loop l;
-  std::optional<ExitInfo> closed;
-  ChildEvents ev;
-  ev.on_close = [&](const ExitInfo& i) { closed = i; };
+  ChildRecord r;
   std::string error;
   // The grandchild holds stdout open; only a group kill lets "close" arrive.
-  auto c = l.spawner.spawn(sh("sleep 300 & wait"), ev, &error);
+  auto c = l.spawner.spawn(sh("sleep 300 & wait"), r.events(), &error);
   ASSERT_TRUE(c) << error;
   auto t = l.clock.timer();
   t->start(100, 0, [&] { EXPECT_TRUE(c->signal_tree(SIGTERM)); });
   l.run();
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->signal.value_or(""), "SIGTERM");
-  EXPECT_FALSE(closed->code);
+  EXPECT_EQ(r.ends, ended_with("SIGTERM"));
+}
+
+// However a child ends, its exit and its close tell the same end: a code, or the name of
+// the signal that ended the child itself (a signal that ended a job of its own is a code
+// to us). A child that closes its output first still closes only after it has exited.
+TEST(UvSpawner, ExitAndCloseTellTheSameEnd) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* end;
+    const char* out;
+  } cases[] = {
+      {"success", "echo fim", "0", "fim\n"},
+      {"no output", "exit 0", "0", ""},
+      {"highest code", "echo fim; exit 255", "255", "fim\n"},
+      {"killed after output", "echo fim; kill -KILL $$", "SIGKILL", "fim\n"},
+      {"terminated", "kill -TERM $$", "SIGTERM", ""},
+      {"its job terminated", "sh -c 'kill -TERM $$'; exit $?", "143", ""},
+      {"output closed first", "echo fim; exec >/dev/null 2>&1; sleep 0.2; exit 5", "5", "fim\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loop l;
+    ChildRecord r;
+    std::string error;
+    auto child = l.spawner.spawn(sh(c.script), r.events(), &error);
+    ASSERT_TRUE(child) << error;
+    l.run();
+    EXPECT_EQ(r.ends, ended_with(c.end));
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_FALSE(child->running());
+  }
 }
 
 // Nothing a finished child started outlives it: what it left running in its group is
@@ -161,29 +225,26 @@
     Loop l;
     auto reaper = adopt_orphans(&l.loop);
     ASSERT_TRUE(reaper);
-    std::string out;
-    bool closed = false;
+    ChildRecord r;
     std::optional<bool> alive_at_close;
-    ChildEvents ev;
-    ev.on_stdout = [&](std::string_view b) { out.append(b); };
-    ev.on_close = [&](const ExitInfo&) { closed = true; };
     std::string error;
     // Another child that lives on meanwhile, and ends once the first has closed.
     auto other = l.spawner.spawn(sh("exec sleep 300"), {}, &error);
     ASSERT_TRUE(other) << error;
-    auto child = l.spawner.spawn(sh(c.script), ev, &error);
+    auto child = l.spawner.spawn(sh(c.script), r.events(), &error);
     ASSERT_TRUE(child) << error;
     auto until_closed = l.clock.timer();
     until_closed->start(20, 20, [&] {
-      if (!closed) return;
+      if (!r.closed) return;
       until_closed->stop();
-      alive_at_close = nv::process_alive(static_cast<pid_t>(std::atol(out.c_str())));
+      alive_at_close = nv::process_alive(static_cast<pid_t>(std::atol(r.out.c_str())));
       other->signal(SIGKILL);
     });
     l.run();
-    EXPECT_TRUE(closed);
-    pid_t left = static_cast<pid_t>(std::atol(out.c_str()));
-    ASSERT_GT(left, 0) << out;
+    // Ending what it left does not change how the child itself is told to have ended.
+    EXPECT_EQ(r.ends, ended_with("0"));
+    pid_t left = static_cast<pid_t>(std::atol(r.out.c_str()));
+    ASSERT_GT(left, 0) << r.out;
     if (c.unknown) EXPECT_EQ(alive_at_close, std::optional<bool>(true));
     // Once no child lives, what has no mark is ended too.
     for (int i = 0; i < 500 && nv::process_alive(left); ++i) ::usleep(10000);
